The random-kill crash test always makes seven kills. HARVEX_CRASH_SEED can choose the seed, but a longer soak run, or a shorter one while chasing a failure, means changing the source.

Let HARVEX_CRASH_KILLS set the number of kills, from 1 to 200, with seven when it is unset. Any other value should fail the test at once with a clear message. A given seed must plan the same first kills whatever the number, and existing seeds must keep their meaning at seven. The output should state the number beside the seed, so a run can be repeated from it.

The length of the crash run is fixed in the source today. `kKills` is a constant of 7, the loop runs to it, and the closing summary prints it. The seed is different: `ChooseSeed` looks at `HARVEX_CRASH_SEED` first and only falls back to `std::random_device` when that variable is missing. So a person can choose which random run to make, but not how long it is.

Both directions matter for a test like this. Seven random moments are a small sample of the places where a kill can land, and a nightly run would reasonably want fifty or more. When such a run fails after an early kill, the natural next step is the same seed with only the kills up to that point. Neither is possible without rebuilding.

The natural place for the option is the environment, next to the seed. A command-line flag would need a `main` that parses it, and the existing setting already shows how this test takes its input. I therefore add `HARVEX_CRASH_KILLS`, read by a small `ChooseKills`, and rename the constant to `kDefaultKills`, because 7 is now only the value used when nothing else is asked for.

The important property is that a seed keeps its meaning. In the present loop each kill draws four values in a fixed order: whether it falls inside a read, the time up, the delay into the read and the time down. All four are drawn even when one of them goes unused, as the time up does for a kill inside a read. The final time up, before the writers stop, is one more draw after the loop. If I keep exactly this order, every seed noted down from a seven-kill run gives the same choices as before.

The same order also gives the replay property for free. The standard distributions used here, `std::uniform_int_distribution` and `std::bernoulli_distribution`, carry no state from one draw to the next, so the values of a kill depend only on the engine's state after the draws for the kills before it. The total number of kills has no influence. Only the final time up moves, since it is drawn after however many kills there are. Drawing that value first would make it independent of the count, but it would shift every later draw and change what existing seeds mean, so I leave it last.

At present these draws are mixed into the loop that starts and kills the host, so the property can only be seen by running the whole thing. I move them into `MakeSchedule`, which takes a seed and a count and returns a `CrashSchedule`: one `KillPlan` per kill, plus `lastUpMs`. The loop then unpacks a plan into `inRead`, `up`, `intoRead` and `down`, the names it uses already, so the code that carries out a kill does not have to change. The comments explaining the ranges and the even split move along with the distributions.

The alternative is to leave the draws where they are and only replace the loop bound. That would work today, but the promise that fewer kills are a prefix of more kills would rest on nobody ever reordering a line or skipping an unused draw. With a separate function, a fast test that starts no host can hold that promise.

The value needs strict reading. `ChooseSeed` passes its text straight to `std::strtoull`, which turns text that is not a number into 0; for a seed that is harmless, because 0 is a seed like any other. For a count it is not. Zero kills would make the crash test pass without a single crash, and a mistyped number would quietly test something other than what was asked. So `ParseKills` accepts only digits and only values from 1 to `kMaxKills`, and gives 0 for everything else. The test asserts that the count is above 0 before it makes the host, and the message names the variable and its bounds.

Two inputs show the difference. With `HARVEX_CRASH_KILLS=50` the present code never looks at the variable, and the loop makes 7 kills. Under the new code `ParseKills` returns 50, the schedule holds 50 plans, and for the same seed the first 7 of them are the ones a default run makes. With `HARVEX_CRASH_KILLS=12x` the present code again makes 7 kills without a word. The new code finds the `x`, `ParseKills` returns 0, and the test stops with the message that the value must be a whole number from 1 to 200.

A few edge cases follow from the digits check. A sign or a leading blank is refused, although `std::strtoull` alone would take both, and a negative number would even wrap to a huge one. A number too long for 64 bits saturates at the largest value, which is above the bound and so also gives 0. Leading zeros are accepted and harmless. A variable that is set but empty counts as a bad value and not as unset; I prefer that, since someone evidently meant to set it.

The upper bound needs a reason, because it could simply be left out. The products write for as long as the run lasts, and their finished files stay in the log folder because the collector copies them and does not move them. The disk space therefore grows with the number of kills. Time grows as well: a kill at a random moment takes on average 4650 ms up and 750 ms down, about 5.4 s, so 200 of those come to roughly 18 minutes before restarts and the final drain. That is a generous soak, and it catches a slip such as an extra zero on 50. A long run probably also needs a larger timeout in whatever starts the tests; that has to be checked where the nightly job is set up, and the default run is unaffected.

The output has to carry the count, or a log would not be enough to repeat a run. The first line keeps its `HARVEX_CRASH_SEED=` text and gains `HARVEX_CRASH_KILLS=` after the seed, in a form that can be pasted in front of a command. The count is also recorded as a test property, as the seed is. Each kill line now says which kill it is out of how many, which helps when watching a long run, and the closing summary prints the chosen count in place of the constant.

One limit should be stated honestly. The seed and the count fix the planned delays, not the exact instruction at which the process dies; scheduling and disk speed still decide that. Repeating a run with fewer kills therefore brings back the same plan, and usually similar conditions, but not a guaranteed failure. This is already so for the seed alone, and the new setting does not alter it.

Two quick tests pin this down. The first builds the longest schedule for a few seeds and compares every field of its first plans with those of a schedule of one kill and of the default number. It would fail if a draw came to depend on the count, or if the final time up moved ahead of the kills in a way that did. The second checks `ParseKills` at both bounds, just above the upper one, and on an empty text, zero, signed, padded, trailing-letter and overlong inputs. The crash test keeps its own checks on lost and repeated lines as they are, whatever the number of kills.

@@ -37,7 +37,10 @@
 using namespace testsupport;
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned kKills = 7;
+// The kills of a run when HARVEX_CRASH_KILLS is not set, and the most it may ask for: the
+// products' finished files and the records stay on the disk until the run ends.
+constexpr unsigned kDefaultKills = 7;
+constexpr unsigned kMaxKills = 200;
 // A kill may come after the write of the checkpoint's own line and before the checkpoint is
 // stored: the lines since the previous one, that line included, are read again.
 constexpr std::uint64_t kCheckpointLines = 1000;
@@ -70,6 +73,62 @@
         return std::strtoull(chosen, nullptr, 10);
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) | device();
+}
+
+// The number of kills `text` asks for; 0 when it is no whole number from 1 to kMaxKills.
+unsigned ParseKills(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long long kills = std::strtoull(text.c_str(), nullptr, 10);
+    return kills <= kMaxKills ? static_cast<unsigned>(kills) : 0;
+}
+
+unsigned ChooseKills()
+{
+    const char* chosen = std::getenv("HARVEX_CRASH_KILLS");
+    return chosen != nullptr ? ParseKills(chosen) : kDefaultKills;
+}
+
+// One kill: `intoReadMs` into a read or else after `upMs`, and the time down after it.
+struct KillPlan
+{
+    bool inRead = false;
+    int upMs = 0;
+    int intoReadMs = 0;
+    int downMs = 0;
+};
+
+struct CrashSchedule
+{
+    std::vector<KillPlan> kills;
+    int lastUpMs = 0;  // from the last start until the products stop writing
+};
+
+// A seed gives the same first kills whatever their number: every kill draws all its values, used
+// or not, and in this order.
+CrashSchedule MakeSchedule(std::uint64_t seed, unsigned kills)
+{
+    std::mt19937_64 random(seed);
+    // Up long enough now and then for a pass or two; down while the products go on.
+    std::uniform_int_distribution<int> uptimeMs(300, 9000);
+    std::uniform_int_distribution<int> downtimeMs(0, 1500);
+    // Half the kills fall inside a read, where the checkpoints matter; the collector spends
+    // most of its time waiting, where a kill at a random moment usually lands.
+    std::bernoulli_distribution duringRead(0.5);
+    std::uniform_int_distribution<int> readDelayMs(0, 60);
+    CrashSchedule schedule;
+    for (unsigned k = 0; k < kills; ++k)
+    {
+        KillPlan plan;
+        plan.inRead = duringRead(random);
+        plan.upMs = uptimeMs(random);
+        plan.intoReadMs = readDelayMs(random);
+        plan.downMs = downtimeMs(random);
+        schedule.kills.push_back(plan);
+    }
+    schedule.lastUpMs = uptimeMs(random);
+    return schedule;
 }
 
 // Runs `body` on a thread of its own until the object is destroyed or Stop() is called;
@@ -323,14 +382,12 @@
 TEST(ReliabilityCrash, RandomKillsLoseNoLineAndRepeatOnlyWhatTheDesignReadsAgain)
 {
     const std::uint64_t seed = ChooseSeed();
-    std::cout << "[ crash    ] HARVEX_CRASH_SEED=" << seed << std::endl;
+    const unsigned killCount = ChooseKills();
+    ASSERT_GT(killCount, 0u) << "HARVEX_CRASH_KILLS must be a whole number from 1 to " << kMaxKills;
+    std::cout << "[ crash    ] HARVEX_CRASH_SEED=" << seed << " HARVEX_CRASH_KILLS=" << killCount << std::endl;
     RecordProperty("HARVEX_CRASH_SEED", std::to_string(seed));
-    std::mt19937_64 random(seed);
-    // Up long enough now and then for a pass or two; down while the products go on.
-    std::uniform_int_distribution<int> uptimeMs(300, 9000);
-    std::uniform_int_distribution<int> downtimeMs(0, 1500);
-    std::bernoulli_distribution duringRead(0.5);
-    std::uniform_int_distribution<int> readDelayMs(0, 60);
+    RecordProperty("HARVEX_CRASH_KILLS", std::to_string(killCount));
+    const CrashSchedule schedule = MakeSchedule(seed, killCount);
 
     CHostUnderTest host;
     std::vector<std::unique_ptr<CLedgerProduct>> products;
@@ -380,14 +437,9 @@
     }
 
     std::vector<KillSnapshot> kills;
-    for (unsigned k = 0; k < kKills; ++k)
-    {
-        // Half the kills fall inside a read, where the checkpoints matter; the collector spends
-        // most of its time waiting, where a kill at a random moment usually lands.
-        const bool inRead = duringRead(random);
-        const int up = uptimeMs(random);
-        const int intoRead = readDelayMs(random);
-        const int down = downtimeMs(random);
+    for (unsigned k = 0; k < killCount; ++k)
+    {
+        const auto [inRead, up, intoRead, down] = schedule.kills[k];
         std::string when;
         if (inRead)
         {
@@ -421,13 +473,13 @@
             left << "; " << setup.reportType << " cursor " << cursor.filename << "@" << cursor.pos << ", "
                  << kill.dataFiles[setup.reportType].size() << " data files";
         }
-        std::cout << "[ crash    ] kill " << k + 1 << " " << when << ", " << kill.recordLines
+        std::cout << "[ crash    ] kill " << k + 1 << " of " << killCount << " " << when << ", " << kill.recordLines
                   << " records so far, down " << down << " ms" << left.str() << std::endl;
         kills.push_back(kill);
         std::this_thread::sleep_for(std::chrono::milliseconds(down));
         host.Start();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(uptimeMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(schedule.lastUpMs));
     for (auto& writer : writers)
         writer->Stop();
     for (const std::string& error : writerErrors)
@@ -474,7 +526,7 @@
             unexplained += "\n  " + line;
         EXPECT_TRUE(verdict.unexplained.empty()) << "duplicates outside the design:" << unexplained;
     }
-    std::cout << "[ crash    ] seed " << seed << ": " << kKills << " kills, lines written " << totalWritten
+    std::cout << "[ crash    ] seed " << seed << ": " << killCount << " kills, lines written " << totalWritten
               << ", delivered " << totalDelivered << ", lost " << totalLost << ", duplicated " << totalDuplicated
               << std::endl;
     RecordProperty("written", std::to_string(totalWritten));
@@ -487,6 +539,38 @@
     EXPECT_EQ(scanner.DamagedCount(), 0u) << "records that differ from their lines, first ones:" << damaged;
     EXPECT_EQ(scanner.StrangerCount(), 0u) << "records of no line, first: "
                                            << (scanner.Strangers().empty() ? "" : scanner.Strangers().front());
+}
+
+// A failure early in a long run can be tried again with its seed and only the kills up to it.
+TEST(ReliabilityCrash, ASeedGivesTheSameFirstKillsWhateverTheirNumber)
+{
+    for (const std::uint64_t seed : {0ull, 1ull, 987654321ull})
+    {
+        const CrashSchedule longest = MakeSchedule(seed, kMaxKills);
+        ASSERT_EQ(longest.kills.size(), kMaxKills);
+        for (const unsigned count : {1u, kDefaultKills})
+        {
+            const CrashSchedule shorter = MakeSchedule(seed, count);
+            ASSERT_EQ(shorter.kills.size(), count);
+            for (unsigned k = 0; k < count; ++k)
+            {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(k + 1));
+                EXPECT_EQ(shorter.kills[k].inRead, longest.kills[k].inRead);
+                EXPECT_EQ(shorter.kills[k].upMs, longest.kills[k].upMs);
+                EXPECT_EQ(shorter.kills[k].intoReadMs, longest.kills[k].intoReadMs);
+                EXPECT_EQ(shorter.kills[k].downMs, longest.kills[k].downMs);
+            }
+        }
+    }
+}
+
+TEST(ReliabilityCrash, TheNumberOfKillsIsAWholeNumberWithinItsBounds)
+{
+    EXPECT_EQ(ParseKills("1"), 1u);
+    EXPECT_EQ(ParseKills(std::to_string(kMaxKills)), kMaxKills);
+    EXPECT_EQ(ParseKills(std::to_string(kMaxKills + 1)), 0u);
+    for (const char* text : {"", "0", "-3", "+3", " 3", "12x", "99999999999999999999999"})
+        EXPECT_EQ(ParseKills(text), 0u) << "for \"" << text << "\"";
 }
 
 // A kill while a pass copies a large finished file into the data directory leaves a partial
